A channel's cached pictures lie in the order they arrived, so finding a frame or choosing which picture gives up its slot means walking the list, and shrinking the capacity walks it again for each picture that goes. Long key-frame intervals with small panes make these lists long. Looking up, evicting, trimming and erasing should rely on frame order instead of full scans. Replacing a picture in a full channel should also stop taking its slot out of the list before it is refilled. Callers must keep getting the same pictures, evictions and null results as today.

The lists in `m_pictures` have no useful order today. `Insert` ends with `push_back`, so a channel holds its pictures by arrival. Because nothing can be assumed about the order, `Find` compares `picture->frame` one by one, and `FarthestIndex` computes `Distance` for every element and keeps the largest. Each answer is right, but each one costs a pass over the list.

The passes add up in `Insert`. After `WouldKeep` agrees, it loops over the channel to see whether the frame is already held, and if the channel is full it calls `FarthestIndex` for another full pass. `WouldKeep` probably needs the same two answers itself, so one replacement walks the list several times. The trimming loop in `Configure` is worse in shape: it calls `FarthestIndex` afresh for every picture above `m_capacity` and erases one element each time.

None of this is dramatic for an interval of 30 frames. The capacity follows the interval and the memory ceiling, though, so small panes and a long key-frame interval allow lists of hundreds of pictures. The stepper also calls `Find` and `WouldKeep` around its decoding, so these questions come up for many frames in a row. I expect decoding to remain the larger cost, so I want simpler and cheaper bookkeeping here and make no claim about a visible speedup.

The fix is to keep each channel's list sorted by frame number, with a frame held at most once. A lookup is then a binary search. The eviction choice needs no search at all, because `Distance` ranks every picture ahead of the position above any picture behind it, and on either side it grows with the gap. The farthest picture is therefore the last one if its frame is greater than the position, and otherwise the first one.

I considered a `std::map` keyed by frame, which would give the same ordering. It would change the member's type, and that type is declared in the header, which other files include. The vector of `unique_ptr` already there is enough: moving its elements moves only pointers, so the `StepPicture` objects and their buffers stay where they are. A cached index or hash beside the vector would need a new member too, and it would be a second structure to keep in step.

Equal distances could have made the new choice differ from the old one, so I check for them. Two different frames on the same side have different gaps. A frame ahead scores more than 2^32, while a frame behind scores at most 2^32 - 1, since that is the largest difference between two 32-bit values. Within a list of distinct frames no two distances are equal, so the old scan and the new end-of-list choice name the same picture.

Take a channel with capacity 4 at position 10 that received frames 10, 9, 8 and 11 in that order, and insert frame 6. Under the present lines the scan finds 11 at index 3 with distance 4294967297, its slot is moved out and erased, and the list becomes 10, 9, 8, 6. Under the new lines the list is 8, 9, 10, 11 beforehand. The last frame is greater than 10, so it is chosen, its slot takes frame 6 and rotates to the front, and the list is 6, 8, 9, 10. The same four frames are held either way.

Now move the position to 11 and insert frame 11. No held picture is ahead, because the last frame is 10, so the first picture, frame 6, is the one to go. The insertion point is the end of the list, and rotating the slot from the front to the end gives 8, 9, 10, 11. These two examples cover the two directions of the rotation. When the slot already sits at the insertion point, the rotation moves nothing.

Reusing the slot in place also removes an awkward step. Today `Insert` moves the farthest slot out of the list and erases its entry before checking whether it needs a new buffer, and the existing comment admits that a later failure loses the evicted picture and leaves the channel one short. A held picture always has the channel's current size, since `Configure` clears a channel whose size changes, so a recycled slot should never need a new allocation. I therefore make the full case a path of its own that only changes `frame` and rotates pointers. It has no step that can fail.

The allocation path then serves new slots alone, and the test for a missing or wrongly sized buffer is no longer needed. A new picture gets its bytes, dimensions, planes and pitches before it enters the list, and every failure returns null with the list untouched. The format and `kRowAlign` passed to `av_image_fill_arrays` stay as they are, because they have to agree with the size that `PictureBytes` computes. The insertion point found at the start of `Insert` is still valid at the end, as nothing changes the vector in between.

Trimming in `Configure` can remove everything in two cuts. The surplus is the list size minus `m_capacity`. Pictures ahead of the position go from the back first, up to the surplus, and whatever surplus is left goes from the front. With frames 8 to 12 held at position 10 and a capacity of 2, the surplus is 3: frames 11 and 12 go from the back, frame 8 goes from the front, and 9 and 10 stay. The present loop removes 12, 11 and 8 one at a time and ends with the same two.

For that cut I partition on `frame <= position` and do not search for `position + 1`, because adding one would overflow at the largest `int`. A picture at the position itself has distance 0 and belongs to the part behind, which the comparison respects. If nothing is ahead, the first erase gets an empty range and does nothing, and the same holds for the second erase when the pictures ahead cover the whole surplus.

The ordering depends on the `frame` of a held picture never being changed from outside. `Insert` returns a mutable pointer, so a caller could break the order by writing that field. The stepper's use of the slot is presumably limited to filling the planes, but that still has to be checked. Threading is unaffected, because `Find`, `Insert` and `Erase` each work on the list of the channel they are given and add no shared state. `Erase` becomes one search and one removal, which is sufficient because a frame appears at most once.

The existing expectations on `WouldKeep`, `Insert` and `bytesUsed` should hold unchanged. A further test should insert frames out of order into a full channel, move the position to both sides, and check after each step exactly which frames `Find` returns. It should also check that inserting a held frame returns the same pointer, and that a smaller capacity drops pictures ahead before pictures behind. A comparison with a plain scan over random frames and positions would pin the eviction order down most firmly.

@@ -5,6 +5,9 @@
  * current position, in the order Distance defines, gives up its slot. A pointer from Find or
  * Insert may therefore be reused or freed by the next call that inserts, erases, clears or
  * reconfigures.
+ *
+ * Each channel's list is sorted by frame number and holds a frame at most once. Lookups are binary
+ * searches, and the picture to evict is always at one end of the list.
  */
 #include "media/step_cache.h"
 
@@ -21,6 +24,14 @@
 
 // Row alignment of cached pictures: what the scaler's vector code wants.
 constexpr int kRowAlign = 32;
+
+// Where `frame` is in a channel's sorted list, or where it would go when it is not held.
+template <typename Pictures>
+auto FirstFrom(Pictures& pictures, int frame) {
+    return std::lower_bound(
+        pictures.begin(), pictures.end(), frame,
+        [](const auto& picture, int wanted) { return picture->frame < wanted; });
+}
 
 }  // namespace
 
@@ -72,9 +83,19 @@
     // One picture per channel is allowed even where that exceeds the ceiling.
     m_capacity = std::max(capacity, 1);
     for (int c = 0; c < kChannelCount; ++c) {
-        while (static_cast<int>(m_pictures[c].size()) > m_capacity) {
-            m_pictures[c].erase(m_pictures[c].begin() + FarthestIndex(c, position));
-        }
+        auto& pictures = m_pictures[c];
+        const int excess = static_cast<int>(pictures.size()) - m_capacity;
+        if (excess <= 0) {
+            continue;
+        }
+        // The order Distance defines, in two cuts: pictures ahead of the position go from the
+        // back, and what is still too many goes from the front.
+        const auto ahead = std::partition_point(
+            pictures.begin(), pictures.end(),
+            [position](const auto& picture) { return picture->frame <= position; });
+        const int fromBack = std::min(excess, static_cast<int>(pictures.end() - ahead));
+        pictures.erase(pictures.end() - fromBack, pictures.end());
+        pictures.erase(pictures.begin(), pictures.begin() + (excess - fromBack));
     }
 }
 
@@ -92,12 +113,9 @@
     if (channel < 0 || channel >= kChannelCount) {
         return nullptr;
     }
-    for (const auto& picture : m_pictures[channel]) {
-        if (picture->frame == frame) {
-            return picture.get();
-        }
-    }
-    return nullptr;
+    const auto& pictures = m_pictures[channel];
+    const auto at = FirstFrom(pictures, frame);
+    return at != pictures.end() && (*at)->frame == frame ? at->get() : nullptr;
 }
 
 int64_t StepPictureCache::Distance(int frame, int position) {
@@ -110,17 +128,13 @@
 }
 
 int StepPictureCache::FarthestIndex(int channel, int position) const {
-    int farthest = -1;
-    int64_t farthestDistance = -1;
     const auto& pictures = m_pictures[channel];
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const int64_t d = Distance(pictures[i]->frame, position);
-        if (d > farthestDistance) {
-            farthestDistance = d;
-            farthest = static_cast<int>(i);
-        }
-    }
-    return farthest;
+    if (pictures.empty()) {
+        return -1;
+    }
+    // Distance grows away from the position on either side and ranks every picture ahead above any
+    // behind, so the last picture is the farthest while it is ahead, otherwise the first.
+    return pictures.back()->frame > position ? static_cast<int>(pictures.size()) - 1 : 0;
 }
 
 bool StepPictureCache::WouldKeep(int channel, int frame, int position) const {
@@ -144,52 +158,52 @@
         return nullptr;
     }
     auto& pictures = m_pictures[channel];
-    for (auto& picture : pictures) {
-        if (picture->frame == frame) {
-            return picture.get();  // decoded again: same picture, same buffer
-        }
+    const auto at = FirstFrom(pictures, frame);
+    if (at != pictures.end() && (*at)->frame == frame) {
+        return at->get();  // decoded again: same picture, same buffer
+    }
+    if (static_cast<int>(pictures.size()) >= m_capacity) {
+        // Configure clears a channel whose size changes, so the farthest picture's buffer fits as
+        // it is. It shows the old frame's pixels until the caller overwrites them.
+        const auto farthest = pictures.begin() + FarthestIndex(channel, position);
+        StepPicture* const reused = farthest->get();
+        reused->frame = frame;
+        // Only this slot is out of order now; it moves to where the new frame belongs.
+        if (farthest < at) {
+            std::rotate(farthest, farthest + 1, at);
+        } else {
+            std::rotate(at, farthest, farthest + 1);
+        }
+        return reused;
+    }
+    // A new picture enters the list only when it is complete.
+    std::unique_ptr<StepPicture> slot(new (std::nothrow) StepPicture);
+    if (!slot) {
+        return nullptr;
     }
     const PictureSize size = m_sizes[channel];
-    std::unique_ptr<StepPicture> slot;
-    if (static_cast<int>(pictures.size()) >= m_capacity) {
-        const int farthest = FarthestIndex(channel, position);
-        // The slot leaves the list before it is refilled. If a later step fails, the evicted
-        // picture is gone and the channel holds one fewer.
-        slot = std::move(pictures[farthest]);
-        pictures.erase(pictures.begin() + farthest);
-    } else {
-        slot.reset(new (std::nothrow) StepPicture);
-        if (!slot) {
-            return nullptr;
-        }
-    }
-    // A recycled slot of the right size keeps its buffer, which shows the old frame's pixels until
-    // the caller overwrites them.
-    if (!slot->bytes || slot->width != size.width || slot->height != size.height) {
-        const size_t bytes = PictureBytes(size);
-        slot->bytes.reset(static_cast<uint8_t*>(av_malloc(bytes)));
-        if (!slot->bytes) {
-            return nullptr;
-        }
-        slot->byteCount = bytes;
-        slot->width = size.width;
-        slot->height = size.height;
-        uint8_t* planes[4] = {};
-        int pitches[4] = {};
-        // Format, size and alignment must match those in PictureBytes, or the planes would not fit
-        // the allocated bytes.
-        if (av_image_fill_arrays(planes, pitches, slot->bytes.get(), AV_PIX_FMT_YUV420P, size.width,
-                                 size.height, kRowAlign) < 0) {
-            return nullptr;
-        }
-        for (int i = 0; i < 3; ++i) {
-            slot->plane[i] = planes[i];
-            slot->pitch[i] = pitches[i];
-        }
+    const size_t bytes = PictureBytes(size);
+    slot->bytes.reset(static_cast<uint8_t*>(av_malloc(bytes)));
+    if (!slot->bytes) {
+        return nullptr;
+    }
+    slot->byteCount = bytes;
+    slot->width = size.width;
+    slot->height = size.height;
+    uint8_t* planes[4] = {};
+    int pitches[4] = {};
+    // Format, size and alignment must match those in PictureBytes, or the planes would not fit the
+    // allocated bytes.
+    if (av_image_fill_arrays(planes, pitches, slot->bytes.get(), AV_PIX_FMT_YUV420P, size.width,
+                             size.height, kRowAlign) < 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        slot->plane[i] = planes[i];
+        slot->pitch[i] = pitches[i];
     }
     slot->frame = frame;
-    pictures.push_back(std::move(slot));
-    return pictures.back().get();
+    return pictures.insert(at, std::move(slot))->get();
 }
 
 void StepPictureCache::Erase(int channel, int frame) {
@@ -197,7 +211,10 @@
         return;
     }
     auto& pictures = m_pictures[channel];
-    std::erase_if(pictures, [frame](const auto& picture) { return picture->frame == frame; });
+    const auto at = FirstFrom(pictures, frame);
+    if (at != pictures.end() && (*at)->frame == frame) {
+        pictures.erase(at);
+    }
 }
 
 void StepPictureCache::Clear() {
